When the openssl program or one of the Python test servers fails to start, the exception often says only that it failed. A missing openssl leaves nothing after the command line, and whatever the HTTP or FTP server writes to its error output is thrown away, so a traceback never reaches the person reading the test log. The exception text for these failures should say how the process ended: not started and why, still running, crashed, or its exit code. For the two servers it should also carry what they wrote to their error output. Successful starts should behave as they do today.

RunOpenssl throws for four different situations: the program is missing, it runs longer than 60 seconds, it crashes, or it exits with a nonzero code. The text is the command line plus p.readAll(). That works when openssl complains and exits, because the channels are merged. It says nothing when the program never started, since there is no output to read, and it does not tell a timeout or a crash from an ordinary error.

The two Python servers are worse off. Both constructors call setStandardErrorFile(QProcess::nullDevice()), and on failure they throw with whatever arrived on standard output. A Python script that dies on an import or a bind error writes its traceback to standard error and usually nothing to standard output. The one useful text is therefore discarded before anyone can read it, and the exception ends right after its colon.

Take a PythonHttpServer whose script cannot be opened by the interpreter. Python complains on standard error and exits, typically with code 2. Today line is empty and the text is "the HTTP server did not start: " and no more. With the new lines it reads "the HTTP server did not start: exit code 2", then an empty stdout entry, then a stderr entry with the interpreter's own complaint. Similarly, on a machine without openssl the text today stops after the joined arguments and ": ", while the new text goes on with QProcess's errorString for the failed start.

The obvious alternative is to drop the null device and read standard error through QProcess. I do not want that, because Qt drains a pipe only while the event loop or one of the waitFor functions runs. A server that logs its requests could fill the pipe during a long test and block. Merging the channels, as RunOpenssl does, would mix such log lines into the output where the constructors look for READY. A temporary file has neither problem, because the child writes to it without anybody reading.

The QTemporaryFile can be local to the constructor, since its content matters only until the READY line has been accepted. When the constructor leaves, the name is removed, and on the Unix systems these tests probably run on, the child keeps its open descriptor and goes on writing harmlessly. The space is freed when the child ends. If the temporary file cannot be opened, the null device is still used, so a full temporary folder does not by itself stop a plain server that starts today; only the stderr entry stays empty.

The way a process ended has to be read in the right order. FailedToStart comes first, because it is the case where errorString says something specific. Then comes the state, because an exit code means nothing while the process runs, then exitStatus, and finally the exit code. The servers need one more precaution: a child that printed a wrong line may be about to exit without QProcess having noticed. I give it up to one second to finish before describing it, and I take the description before kill(), because afterwards every hanging server would look crashed.

The kill and the wait of up to 10 seconds that PythonHttpServer does before throwing move into the shared helper, so LocalFtpServer now does them too instead of leaving a running child to the destruction of its QProcess member. Callers can notice the longer texts and, on a failed start only, the extra second for a server that hangs. The beginnings of the messages stay the same, and the READY checks and the port parsing are untouched. The FTP tests ask LocalFtpServer::Available first, so a missing pyftpdlib should still be dealt with there and not through this exception.

A test should pin down that a child which writes to standard error and exits gives a text with both its exit code and that output, and that a missing program gives the start error. Both need a way to substitute the program, for instance a PATH without openssl for the second one. The existing network tests cover the successful path, where the child now logs to a file that no longer has a name; Requests() reads only standard output, so it should not be affected.

@@ -12,21 +12,49 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 
 namespace {
 
+// How a failed process ended, for an exception's text. The order matters: the exit code means
+// nothing for a process that never started or has not ended.
+std::string Outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+// The exception for a server that gave no READY line; ends the process if it still runs. `line` is
+// what came instead, `errors` the file that took its standard error.
+std::runtime_error StartFailure(const std::string& server, QProcess& p, const QByteArray& line,
+                                QFile& errors) {
+    // A child that printed something else may be about to exit, so it gets a moment to do so. The
+    // outcome is taken before the kill, which would make every hanging server look crashed.
+    p.waitForFinished(1000);
+    const std::string outcome = Outcome(p);
+    p.kill();
+    p.waitForFinished(10000);
+    return std::runtime_error(server + " did not start: " + outcome +
+                              "\nstdout: " + line.trimmed().toStdString() +
+                              "\nstderr: " + errors.readAll().toStdString());
+}
+
 // The output channels are merged so that openssl's own complaint ends up in the exception's text.
-// A missing program, a run longer than 60 seconds, a crash and a nonzero exit code are treated
-// alike: they throw.
+// A missing program, a run longer than 60 seconds, a crash and a nonzero exit code all throw, and
+// the text says which of them it was.
 void RunOpenssl(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("openssl", args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl " + args.join(' ').toStdString() + ": " +
-                                 p.readAll().toStdString());
+        throw std::runtime_error("openssl " + args.join(' ').toStdString() + ": " + Outcome(p) +
+                                 ": " + p.readAll().toStdString());
 }
 
 QByteArray ReadFile(const QString& name) {
@@ -283,7 +311,10 @@
             args << pki.CaFile();
     }
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe, which would fill up and block the server when nobody reads it. It is
+    // needed only until the server is ready.
+    QTemporaryFile errors;
+    process_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process_.start(Python(), args);
     // The READY line may arrive in pieces, so reading goes on until a line end, with up to 30
     // seconds for a piece. For example, "READY 40123" gives port 40123 after the six characters of
@@ -292,11 +323,8 @@
         output_ += process_.readAllStandardOutput();
     const qsizetype end = output_.indexOf('\n');
     const QByteArray line = output_.left(end);
-    if (end < 0 || !line.startsWith("READY ")) {
-        process_.kill();
-        process_.waitForFinished(10000);
-        throw std::runtime_error("the HTTP server did not start: " + line.toStdString());
-    }
+    if (end < 0 || !line.startsWith("READY "))
+        throw StartFailure("the HTTP server", process_, line, errors);
     port_ = quint16(line.mid(6).trimmed().toUInt());
     // What follows the READY line may already hold REQUEST lines, so it is kept for Requests().
     output_ = output_.mid(end + 1);
@@ -336,14 +364,15 @@
     // Indexed by Mode, so the order has to follow the enum.
     const char* modes[] = {"plain", "explicit", "implicit"};
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors; // as in PythonHttpServer
+    process_.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process_.start(Python(), {QString(QEL_SOURCE_DIR) + "/tests/fixtures/ftpserver.py", root, User,
                               Password, modes[mode], pki.ServerCertFile(), pki.ServerKeyFile()});
     QByteArray line;
     while (!line.contains('\n') && process_.waitForReadyRead(30000))
         line += process_.readAllStandardOutput();
     if (!line.startsWith("READY "))
-        throw std::runtime_error("the FTP server did not start: " + line.toStdString());
+        throw StartFailure("the FTP server", process_, line, errors);
     port_ = quint16(line.mid(6).trimmed().toUInt());
 }
 
